The Localize tests use a judge that always answers with an empty candidate set and ignores the method flag and sort flag it is given. A localiser that mixed up the candidates of two sounds, or passed on the wrong flags, would go unnoticed. The tests should check that each sound gets its own candidates back and that both flags reach the judge as the caller gave them.

RecordingJudge keeps the band indices of the low and high lists, but it leaves the MethodFlag::Kind and bool parameters unnamed and always returns a new, empty DirectionCandidates. Two things therefore escape any test built on it. Two empty results look alike, so their contents cannot show which sound they belong to. The flags are dropped on arrival, so a test cannot compare them with what the caller passed. Localize documents its result as one candidate list per sound, in the order of the sounds, and that promise deserves a check on the returned lists as well as on the calls.

I keep the empty answer as the default, because the existing comment gives a good reason for it: checks of the split should not depend on candidates. A constructor argument, answers, turns candidates on for a test that wants them. A second judge class would have to repeat the loops that collect the bands. JudgeEpipolar would bring real phase and intensity data into a test that is only about what is handed over. The flags can be recorded in every case, since that does not alter the answer. I put them in their own vector, options, so that the pairs in seen keep their shape and the present checks on seen.first and seen.second still compile.

For the candidate itself I use the first band of the low list as the direction index, with probability 0.5. A call counter would also give distinct answers, but it would tie a result to the order of calls instead of to the sound. Take two sounds with bands {16, 64} and {20, 60}. Today the judge returns an empty set for both, so exchanging the results changes nothing that a test can read. With answers on, the first result holds direction 16 and the second holds direction 20, so an exchange fails both comparisons. The number is only a label here and needs no real direction grid.

A sound without low harmonics has no first low band, so the judge must test for an empty list before it calls front(), and it then returns no candidate. The new test gives every sound one band below 48 and one above it, so both lists have content and the answer is never empty for that reason. It also asserts that each result has exactly one entry before reading it, which keeps a failure from becoming an invalid access.

For the flags, the test should use values that differ between calls. GetDirections with IPD_ONLY and false, followed by GetDirection with IID_ONLY and true, catches a fixed value in either position. I expect Localize to hand both flags over untouched, since the judge is what combines the cues and sorts the candidates, and its interface takes the same two parameters. The opening comment says that the judge returns no candidates, so it has to mention the new choice.

@@ -1,6 +1,7 @@
 /*
  * Tests how Localize passes each harmonic sound to a DirectionJudge. The judge used here records
- * the low and high band lists it receives and returns no candidates. Bands are 31.25 Hz wide
+ * the low and high band lists and the flags it receives, and returns no candidates unless a test
+ * asks for them. Bands are 31.25 Hz wide
  * (16000 Hz over 512), so 1500 Hz falls exactly on band 48. GetDirections must keep one entry per
  * sound in order and refuse a null list or a null sound.
  */
@@ -16,18 +17,26 @@
 
 namespace {
 
-// Records the band lists it is given and judges nothing.
+// Records the band lists and flags it is given and judges nothing. Made with `answers`, it returns
+// one candidate whose direction index is the sound's first low band, which tells sounds apart.
 class RecordingJudge : public DirectionJudge {
  public:
-  JudgeResult Judge(const HarmonicLists& harmonics, const IPDPtr&, const IIDPtr&, MethodFlag::Kind, bool) override {
+  explicit RecordingJudge(bool answers = false) : answers(answers) {}
+  JudgeResult Judge(const HarmonicLists& harmonics, const IPDPtr&, const IIDPtr&, MethodFlag::Kind mflag,
+                    bool sort) override {
     std::vector<int> low, high;
     for (const BandAndHarmonicRatio& h : *harmonics.first) low.push_back(h.band.index);
     for (const BandAndHarmonicRatio& h : *harmonics.second) high.push_back(h.band.index);
     seen.emplace_back(low, high);
-    // An empty candidate set, so the checks depend only on the split and the order of calls.
-    return JudgeResult(new DirectionCandidates);
+    options.emplace_back(mflag, sort);
+    // Empty by default, so the checks depend only on the split and the order of calls.
+    JudgeResult result(new DirectionCandidates);
+    if (answers && !low.empty()) result->emplace_back(static_cast<unsigned int>(low.front()), Probability(0.5));
+    return result;
   }
+  bool answers;
   std::vector<std::pair<std::vector<int>, std::vector<int>>> seen;
+  std::vector<std::pair<MethodFlag::Kind, bool>> options;  // (method flag, sort) per call
 };
 
 const BandInformation& Info() {
@@ -61,6 +70,28 @@
   EXPECT_TRUE(judge.seen[2].first.empty()) << "all high harmonics: intensity only";
 }
 
+TEST(LocalizeTest, ReturnsEachSoundsCandidatesAndPassesTheFlags) {
+  RecordingJudge judge(true);
+  HarmonicSoundList sounds(new std::vector<HarmonicSoundPtr>{Sound({16, 64}), Sound({20, 60})});
+  Localize::DirectionLists lists =
+      Localize::GetDirections(sounds, Info(), judge, IPDPtr(), IIDPtr(), MethodFlag::IPD_ONLY, false);
+  ASSERT_EQ(lists->size(), 2u);
+  ASSERT_EQ((*lists)[0]->size(), 1u);
+  ASSERT_EQ((*lists)[1]->size(), 1u);
+  EXPECT_EQ((*lists)[0]->front().first, 16u);
+  EXPECT_EQ((*lists)[1]->front().first, 20u);
+
+  // Other values for both flags, so a fixed value in either place shows.
+  JudgeResult one =
+      Localize::GetDirection(Sound({30, 90}), Info(), judge, IPDPtr(), IIDPtr(), MethodFlag::IID_ONLY, true);
+  ASSERT_EQ(one->size(), 1u);
+  EXPECT_EQ(one->front().first, 30u);
+  ASSERT_EQ(judge.options.size(), 3u);
+  EXPECT_EQ(judge.options[0], std::make_pair(MethodFlag::IPD_ONLY, false));
+  EXPECT_EQ(judge.options[1], std::make_pair(MethodFlag::IPD_ONLY, false));
+  EXPECT_EQ(judge.options[2], std::make_pair(MethodFlag::IID_ONLY, true));
+}
+
 TEST(LocalizeTest, OneListPerSoundInOrderAndMissingSoundsReported) {
   RecordingJudge judge;
   HarmonicSoundList sounds(new std::vector<HarmonicSoundPtr>{Sound({16}), Sound({20})});
